A CString may hold null characters. Its declaration says that searching and comparing stop at the first one, while positions and counts are in bytes. The string tests pin down neither rule. The checks on parts also compare as plain text, so they would accept a part whose length is wrong or that loses what follows a null.

Please cover strings with a null inside for comparing, for finding, and for Left, Right, Mid and SpanIncluding. Also make the existing part cases verify the length of the result. No existing check should be weakened, and the framework itself stays as it is.

CString keeps its length beside its characters, so a null can stand in the middle of a string. The class's declaration states the consequence: searching and comparing stop at the first null, while positions are counted in bytes from 0. These are two different rules for the same string, and a rewrite of a member could easily mix them up. A test file about comparing, finding and taking parts is the right place to pin both down.

The clearest weakness is in StringParts. Its Case holds the expected text as a const char*, and the loop checks each part with EXPECT_STREQ alone. That macro reads both sides up to the first null and never looks at GetLength. If s.Left(2) returned a string whose characters read "ab" but whose length was still 6, the check would pass. Clamping counts is the subject of that test, so the length deserves a check of its own.

The same limitation makes cases with a null inside useless in the present form. Take a string of the five characters "ab\0cd" and its Left(4), which should be "ab\0c" with length 4. As a const char*, the expected value ends after "ab" for the macro, and so does the result. A Left that wrongly stopped at the null and returned only "ab" would look correct. With the expected value as a std::string and a comparison over the full length, the four characters "ab\0c" are compared with the two characters "ab", and the check fails as it should.

I therefore change the type of expected to std::string. The existing entries are plain literals, which convert implicitly, so they need no rewriting. I keep EXPECT_STREQ next to the new comparison, because it still checks something that the length comparison does not: that a null really ends the part. Replacing it would tighten one thing and quietly drop another.

Two small helpers carry this. withNulls builds a CString from a std::string through the constructor that takes a pointer and a length, and allBytes goes the other way, using GetLength. The alternative is to write each literal with a hand-counted length beside it, but a wrong count would either cut the text or read past it. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals for it. All the texts put a letter after \0, so the octal escape cannot swallow a following digit.

For comparing I add a separate test instead of new rows among other comparisons. The texts here need std::string on both sides, and every comparing member is expected to give the same sign, so one expected value per row is enough. "ab\0c" against "ab" must give 0 although the lengths are 4 and 2, and "ab\0c" against "ab\0d" must give 0 although the last characters differ. "\0a" against an empty text covers a null in the very first position.

The operators between two CStrings matter most in that test. Compare takes an LPCTSTR, so the length of its argument is not even passed on. An operator that receives two CString objects, however, does know both lengths, and a shortcut that compares lengths first would be tempting and wrong. For "ab\0c" and "ab", such an operator== would give false where Compare gives 0. I check all six operators with a CString on each side against the same expected sign.

Collate and CollateNoCase depend on the runtime's locale, and a double-byte code page may sort differently. I therefore use lower-case ASCII letters alone in these rows, and the order follows from a shorter text standing before a longer one or from a standing before b. That should hold in any sensible locale, so no condition on the code page is needed here.

For finding I use "abca\0bcd", which has length 8. Find('c') gives 2, and Find('c', 3) gives -1, because the only later c is at 6, behind the null. Find("bcd") gives -1 although those characters stand at 5, and ReverseFind('c') gives 2, not 6. The sought text and the set follow the same rule when they come from a CString: "bc\0x" is found at 1 as "bc", and FindOneOf with "d\0c" sees only d and gives -1. I avoid starting a search beyond the null, because the declaration's wording does not settle what that should give.

For parts, Right(3) and Mid(2) of "ab\0cd" both give "\0cd", which begins with the null and would read as empty in a text comparison. Mid(1, 3) has the null in its middle, and Mid(3) begins just after it. SpanIncluding("dcba") gives "ab", because the null belongs to no set given as plain text. I leave SpanExcluding with its present cases, since its description could be read either way for a null.

Each new test first asserts that the string it built has the intended content or length. Without that, a constructor that cut the text at the null would let most of the expectations pass for the wrong reason. What I expect follows from the declaration of CString, so these tests should pass with the framework as it stands, and no header has to change.

@@ -1,4 +1,4 @@
-// CString: comparing, finding, and taking parts.
+// CString: comparing, finding, and taking parts, also of texts with a null inside.
 
 #include <afx.h>
 
@@ -10,6 +10,19 @@
 
 // Compare only promises a sign, so results are mapped to -1, 0 or 1 before comparing.
 int sign(int value) { return value < 0 ? -1 : value > 0; }
+
+using namespace std::string_literals;
+
+// Given the length, a CString takes the nulls inside of a text too.
+CString withNulls(const std::string& text) {
+  return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// As many characters as the length says, with the nulls among them.
+std::string allBytes(const CString& string) {
+  const char* const first = string;
+  return std::string(first, static_cast<size_t>(string.GetLength()));
+}
 
 TEST(StringCompare, OrdersTexts) {
   const std::string upper = Ansi(UpperLetter()), lower = Ansi(LowerLetter());
@@ -54,6 +67,35 @@
   }
 }
 
+TEST(StringCompare, StopsAtTheFirstNull) {
+  struct Case {
+    std::string left, right;
+    int expected;
+  } const cases[] = {
+      {"ab\0c"s, "ab"s, 0},
+      {"ab\0c"s, "ab\0d"s, 0},
+      {"ab\0c"s, "abc"s, -1},
+      {"b\0a"s, "a\0b"s, 1},
+      {"\0a"s, ""s, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left) + " " + testing::PrintToString(c.right));
+    const CString left = withNulls(c.left), right = withNulls(c.right);
+    ASSERT_EQ(allBytes(left), c.left);
+    EXPECT_EQ(sign(left.Compare(right)), c.expected);
+    EXPECT_EQ(sign(left.CompareNoCase(right)), c.expected);
+    EXPECT_EQ(sign(left.Collate(right)), c.expected);
+    EXPECT_EQ(sign(left.CollateNoCase(right)), c.expected);
+    // These know both lengths and must not go by them.
+    EXPECT_EQ(left == right, c.expected == 0);
+    EXPECT_EQ(left != right, c.expected != 0);
+    EXPECT_EQ(left < right, c.expected < 0);
+    EXPECT_EQ(left > right, c.expected > 0);
+    EXPECT_EQ(left <= right, c.expected <= 0);
+    EXPECT_EQ(left >= right, c.expected >= 0);
+  }
+}
+
 TEST(StringFind, GivesPositionsFromTheBeginning) {
   const CString s("abcabc");
   EXPECT_EQ(s.Find('c'), 2);
@@ -76,14 +118,30 @@
   EXPECT_EQ(CString("a\xe9").Find('\xe9'), 1);
 }
 
+TEST(StringFind, StopsAtTheFirstNull) {
+  const CString s = withNulls("abca\0bcd"s);
+  ASSERT_EQ(s.GetLength(), 8);
+  EXPECT_EQ(s.Find('c'), 2);
+  EXPECT_EQ(s.Find('c', 3), -1);
+  EXPECT_EQ(s.Find("bc", 2), -1);
+  EXPECT_EQ(s.Find("bcd"), -1);
+  EXPECT_EQ(s.ReverseFind('c'), 2);
+  EXPECT_EQ(s.ReverseFind('d'), -1);
+  EXPECT_EQ(s.FindOneOf("dc"), 2);
+  // A null ends the text or the set to be found, too.
+  EXPECT_EQ(s.Find(withNulls("bc\0x"s)), 1);
+  EXPECT_EQ(s.FindOneOf(withNulls("d\0c"s)), -1);
+}
+
 // Counts are clamped to the string: a count over the length takes everything, and a negative count
 // gives empty text. Mid(-1) starts at 0. SpanIncluding keeps the longest start made only of set
-// characters, SpanExcluding the start before the first set character.
+// characters, SpanExcluding the start before the first set character. Positions and counts treat a
+// null inside of the string as any other character.
 TEST(StringParts, StayInsideOfTheString) {
-  const CString s("abcdef");
+  const CString s("abcdef"), split = withNulls("ab\0cd"s);
   struct Case {
     CString part;
-    const char* expected;
+    std::string expected;
   } const cases[] = {
       {s.Left(2), "ab"},
       {s.Left(99), "abcdef"},
@@ -103,8 +161,19 @@
       {s.SpanIncluding(""), ""},
       {s.SpanExcluding("ed"), "abc"},
       {s.SpanExcluding("xyz"), "abcdef"},
+      {split.Left(4), "ab\0c"s},
+      {split.Left(99), "ab\0cd"s},
+      {split.Right(3), "\0cd"s},
+      {split.Mid(2), "\0cd"s},
+      {split.Mid(3), "cd"},
+      {split.Mid(1, 3), "b\0c"s},
+      {split.SpanIncluding("dcba"), "ab"},  // a null is in no set
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.part, c.expected);
+  for (const Case& c : cases) {
+    // The first sees that a null ends the part, the second that the length is right.
+    EXPECT_STREQ(c.part, c.expected.c_str());
+    EXPECT_EQ(allBytes(c.part), c.expected);
+  }
 }
 
 }  // namespace
